When a dot-studio style has no shape sprite, the path piece keeps its plain dot but is drawn white, while its connectors and pulse take the style's colour. On the white background that dot is hard to see and does not match the path it belongs to. The connectors have a similar weak spot: if the rimmed bar of a style is not registered, they end up with no sprite. A style with missing art should still look like that style. Show the plain dot in the style's colour, and use the plain bar in place of a missing rimmed one.

applyLook starts by putting the plain dot and the world colour back on the piece, and then applies a style if one is given. In the style branch it asks dot_style::studioShape for the shape and replaces own->sprite only when the result is not null. The next steps do not depend on that result: pieceColor becomes the style's colour and own->color becomes white. White is right for a shape, which is drawn in its own colours, but it is wrong for the plain dot, which relies on the renderer's colour to show anything but white.

The existing comment states this outcome openly: the plain dot stays and is still drawn white while connectors and pulse take the style's colour. The comment in the connector loop mentions the white background and explains that the rim exists so that pale styles remain visible. A white plain dot has no such rim, so it is probably close to invisible, and it sits at the end of a coloured connector. The cause is simply that the colour is chosen without regard to which sprite was chosen.

The connector loop has the same kind of gap. It assigns whatever SpriteLibrary::find returns for the name from connectorSprite, and find returns null for an unknown name. If ConnectorVRim or ConnectorHRim is not registered, the connector loses the sprite it had, even though the plain ConnectorV or ConnectorH could serve with the same tint.

I want sprite and colour to be decided together, so I put both in a small DotLook value returned by styledDot. With a shape it gives the shape and white; without one it gives the plain dot and the style's colour. A second helper, connectorBar, looks up the rimmed bar for a styled piece and falls through to the plain bar when that lookup is null. Both can live in an unnamed namespace, because they need nothing from the object except the saved plain sprite, and connectorSprite is already a public static function. The class declaration therefore stays as it is.

One alternative is to treat a style without a shape as no style at all and keep the world colour. That would discard the colour the player picked, and connectors and pulse already show that colour today, so it would take away something that works. Another is to put the fallback inside connectorSprite, but that function maps a code to a name and callers may rely on its exact answer, so I leave it alone and do the lookup in a separate step.

Take a style whose colour is red and whose shape is missing. Today own->sprite is the plain dot, own->color is white, and the connectors and pulse are red, the pulse at alpha 0.5. With the new code own->sprite is still the plain dot, but own->color is red, so the piece matches its connectors. For the rim, take code 0 with styled true and no ConnectorVRim registered: today the sprite becomes null, and afterwards it is ConnectorV in the style's colour. When the shape and the rimmed bars exist, the results are the same as now.

Some limits remain. A pale style without a shape gets a pale plain dot, because the dot takes the style's colour exactly and has no rim; that is consistent with the style but still faint. If the plain bar is missing as well, the connector's sprite is null, as it is today. Switching looks keeps working, because the plain dot and the world colour are restored before the style is considered. That matters for the studio preview, which calls applyLook with the tapped style.

A test should pin down that a style without a shape leaves the plain sprite in place with own->color equal to studioColor of that style, and that a style with a shape is still drawn white. It should also call applyLook without a style afterwards and expect the world colour. For connectors, it should expect the plain bar when the rimmed one is unregistered. Whether any current style really lacks its shape still has to be checked, so the test may need an index chosen for that purpose.

@@ -2,6 +2,8 @@
  * Dresses one path piece. applyLook puts back the plain dot and the world colour, lays a studio
  * style over them if one is given, then passes the resulting colour to the connectors and the
  * pulse. Awake runs it with the style in force, and it can be called again to switch looks.
+ * Where a style lacks art, the plain art stands in, in the style's colour: the plain dot for a
+ * missing shape, the plain bar for a missing rimmed one.
  * Connector codes become child names in one function, shared by showing and colouring, so the
  * names cannot drift apart.
  */
@@ -10,6 +12,34 @@
 #include "progress/pref.h"
 #include "progress/save_level_information.h"
 #include "puzzle/board/dot_style.h"
+
+namespace {
+
+// What the piece itself shows: a sprite and the colour it is drawn in. The two belong together,
+// since a shape brings its own colours and the plain dot does not.
+struct DotLook {
+    engine::SpriteRef sprite;
+    engine::Color color;
+};
+
+// The style's shape drawn white, or the plain dot in the style's colour when the style has no
+// shape sprite.
+DotLook styledDot(int style, const engine::SpriteRef& plainDot, engine::Color styleColor) {
+    if (engine::SpriteRef shape = dot_style::studioShape(style)) return {shape, engine::Color::white()};
+    return {plainDot, styleColor};
+}
+
+// The bar of a connector. A styled piece gets the rimmed bar, or the plain one when the library
+// does not know the rimmed one.
+engine::SpriteRef connectorBar(int connectorIndex, bool styled) {
+    if (styled)
+        if (engine::SpriteRef rimmed =
+                engine::SpriteLibrary::find(PlayerTileInformation::connectorSprite(connectorIndex, true)))
+            return rimmed;
+    return engine::SpriteLibrary::find(PlayerTileInformation::connectorSprite(connectorIndex, false));
+}
+
+}  // namespace
 
 const char* PlayerTileInformation::connectorName(int connectorIndex) {
     switch (connectorIndex) {
@@ -43,11 +73,10 @@
     engine::Color pieceColor = own->color;
     bool styled = false;
     if (style) {
-        // When the style has no shape sprite, the plain dot stays but is still drawn white, while
-        // connectors and pulse take the style's colour.
-        if (engine::SpriteRef shape = dot_style::studioShape(*style)) own->sprite = shape;
         pieceColor = dot_style::studioColor(*style);
-        own->color = engine::Color::white();
+        const DotLook dot = styledDot(*style, plainSprite_, pieceColor);
+        own->sprite = dot.sprite;
+        own->color = dot.color;
         styled = true;
     }
     for (int code = 0; code < 4; ++code)
@@ -55,8 +84,9 @@
             if (auto* sr = c->getComponent<engine::SpriteRenderer>()) {
                 sr->color = pieceColor;
                 // A style's connectors carry a rim of their own colour darkened,
-                // so white and pale styles still show on the white background.
-                sr->sprite = engine::SpriteLibrary::find(connectorSprite(code, styled));
+                // so white and pale styles still show on the white background;
+                // the plain bar stands in when the rimmed one is missing.
+                sr->sprite = connectorBar(code, styled);
             }
     if (engine::GameObject* anim = gameObject().findChild("Anim"))
         if (auto* sr = anim->getComponent<engine::SpriteRenderer>()) sr->color = pieceColor.withAlpha(0.5f);
